The shared fixture in the range bar tests sets up only a horizontal bar, so on a vertical bar nothing checks holding a button or the track, dragging the handle, hovering, or the window taken from the bar's own length. A mix-up of x and y in any of these would go unnoticed. Please give the vertical bar the same set-up, 100 pixels long and 16 thick, and cover those behaviours along its height, together with its button and track geometry, arrow directions and zone boundaries. The existing horizontal checks must stay as they are.

The fixture is called HorizontalBar, and it earns the name by omission: SetUp removes the border, resizes the bar to QSize(100, 16) and attaches the two recording callbacks, but it never chooses an orientation. RangeBarCore starts with m_kind set to Qt::Horizontal, so each test built on this fixture runs along x. The recorded changes and timerRequests, which the interaction checks depend on, are therefore available to horizontal bars only.

That matters because orientation is not a cosmetic setting in this class. The header declares length(), thickness(), alongBar() and controlLength(), and dragHandle() takes a QPoint from which one coordinate has to be picked. Each of these probably contains its own choice between x and y, or between width and height. A wrong choice in one of them would leave the horizontal tests green, because for a horizontal bar the result would still be right.

What I want is the same starting state for both orientations, plus a set of vertical tests for the behaviours in which a coordinate is chosen. The most direct way is to let the fixture take the orientation. I turn the present struct into a common base, OrientedBar, whose constructor receives a Qt::Orientation, and derive HorizontalBar and VerticalBar from it. The horizontal tests keep their fixture name and their bodies.

I considered turning the whole suite into parameterised tests that run once per orientation. That would need every literal point and rectangle to pass through a transposing helper, and the expected values would then be computed by code that can make the same x and y mistake as the code under test. Literal coordinates such as QPoint(8, 90) are easier to check by eye. It would also double the run of tests, such as the one about negative ranges, in which orientation plays no part.

A second standalone struct for the vertical bar would work too, but it would copy the callbacks and both lists. The comment in the fixture explains that the callbacks are attached last so that set-up leaves no entries. With setKind called in SetUp, the same ordering has to hold for the orientation as well, so I call setKind first, before the border and the size, and mention it in that comment. One SetUp keeps this rule in one place.

The order of setKind and resize deserves some care. I do not know for certain whether setKind touches the size, and the header does not say. Calling resize afterwards with the size that suits the orientation makes the question irrelevant: the horizontal bar gets QSize(100, 16) as today, and the vertical one gets QSize(16, 100).

The geometry is the first example. With the present fixture the next button occupies QRect(84, 0, 16, 16), because the bar is 100 wide and its buttons are 16 long. With the vertical fixture the same arithmetic applies to the height, so the button must be QRect(0, 84, 16, 16) and the track QRect(0, 16, 16, 68). I also assert previousDirection() and nextDirection() there, since the header returns adUp and adDown for a bar that is not horizontal.

For the zones I reuse the range of 200, the window of 100 and the position of 50, which put the handle at 33 to 67. The boundaries matter most, so I probe the last pixel of one zone and the first pixel of the next: 15 and 16, 32 and 33, 66 and 67, 83 and 84. Each y is tried at x = 0 and x = 15, the two edges of the bar, to establish that the position across the bar does not affect the result. Just past the ends, at -1 and 100, the answer must be hzNone.

The window of 0 is a quiet place for an orientation error. When the stored window is 0, the bar uses its own length as the effective window at the moment the range is set. On a bar of QSize(16, 100) that must be 100, whereas a calculation that reads the width would give 16. After a resize to QSize(16, 200) the value stays at 100 until a new range is set, and then it becomes 200.

For held buttons I press at y = 90 and then at y = 5, so that one test covers both directions. The first press steps to 8 and requests FirstRepeatDelay, and a tick steps to 16 and requests RepeatInterval. After the release, the press on the top button goes back to 8 and one tick later to 0. All four changes must be reported as the user's.

For the held track I page upwards, because the horizontal test just before this place expects five changes and a handle that ends under the cursor after paging forwards. Starting at 900 with the cursor at y = 30, each page takes off 100. At 300 the handle offset is Round(51 * 300 / 900) = 17, so the handle starts at 33 and y = 30 still lies above it. At 200 the offset is 11 and the handle covers 27 to 44, so paging stops there after seven changes. I clear the list after the initial SetPosition, so that only the paging is counted.

Dragging is the second example, and it is where a coordinate mix-up would do most harm. I press at QPoint(8, 30) and move to QPoint(12, 47). The 17 pixels in y give 17 * 200 / 68 = 50, while the 4 pixels in x would give about 11.8, so the small sideways movement makes the two outcomes clearly different. I keep x inside the bar's thickness, because what happens when the cursor strays far to the side is a separate question that the header does not answer. A far move downwards must end at 100, the highest position.

A framed bar has its own drag ratio, and controlLength() suggests that the frame enters through a separate calculation. The horizontal framed test expects 16 pixels to give 16.0f * 200 / 66, so the vertical one uses QSize(18, 102) and expects the same number. Hovering is the remaining behaviour that maps a point to a zone: the cursor at y = 90 must give hzNextButton, and after a move to y = 150 the next tick must clear the hover and request interval 0.

I leave the wheel, the clamping of the position and the centring without vertical counterparts, since wheel() and SetPosition() take plain numbers and no point. Nothing outside the tests changes, so no user of RangeBarCore notices any difference. If one of the new expectations ever fails while its horizontal twin passes, the cause is almost certainly a wrong choice of axis, and that is exactly what these tests should pin down.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// A horizontal bar without a frame, 100 x 16: 16-pixel buttons and a 68-pixel track from 16 to 84.
-struct HorizontalBar : ::testing::Test
-{
+// A bar without a frame, 100 pixels long and 16 thick: 16-pixel buttons and a 68-pixel track from
+// 16 to 84, along x or y depending on the orientation.
+struct OrientedBar : ::testing::Test
+{
+    explicit OrientedBar(Qt::Orientation orientation) : kind(orientation) { }
+
+    const Qt::Orientation kind;
     RangeBarCore bar;
     std::vector<bool> changes; // one entry per change event: was it the user's?
     // Every interval the bar asks for, in order; 0 asks for the timer to stop.
     std::vector<int> timerRequests;
 
-    // The callbacks are attached last, so setting up the border and size leaves no entries in the
-    // two lists.
+    // The callbacks are attached last, so setting up the orientation, border and size leaves no
+    // entries in the two lists.
     void SetUp() override
     {
+        bar.setKind(kind);
         bar.setBorderStyle(RangeBarBorder::None);
-        bar.resize(QSize(100, 16));
+        bar.resize(kind == Qt::Horizontal ? QSize(100, 16) : QSize(16, 100));
         bar.changed = [this](bool user) { changes.push_back(user); };
         bar.timerChanged = [this](int interval) { timerRequests.push_back(interval); };
     }
 };
 
+struct HorizontalBar : OrientedBar
+{
+    HorizontalBar() : OrientedBar(Qt::Horizontal) { }
+};
+
+struct VerticalBar : OrientedBar
+{
+    VerticalBar() : OrientedBar(Qt::Vertical) { }
+};
+
 } // namespace
 
 // The buttons are as long as the bar is thick, 16, which leaves 100 - 2 * 16 = 68 for the track.
@@ -34,6 +49,17 @@
     EXPECT_EQ(bar.TrackArea(), QRect(16, 0, 68, 16));
     EXPECT_EQ(bar.ZoneRect(hzPrevButton), QRect(0, 0, 16, 16));
     EXPECT_EQ(bar.ZoneRect(hzNextButton), QRect(84, 0, 16, 16));
+}
+
+// The same lengths measured down the height, with arrows that point up and down.
+TEST_F(VerticalBar, HasButtonsAtTheTopAndBottomAndTheTrackBetween)
+{
+    EXPECT_EQ(bar.EffectiveButtonSize(), 16);
+    EXPECT_EQ(bar.TrackArea(), QRect(0, 16, 16, 68));
+    EXPECT_EQ(bar.ZoneRect(hzPrevButton), QRect(0, 0, 16, 16));
+    EXPECT_EQ(bar.ZoneRect(hzNextButton), QRect(0, 84, 16, 16));
+    EXPECT_EQ(bar.previousDirection(), adUp);
+    EXPECT_EQ(bar.nextDirection(), adDown);
 }
 
 TEST_F(HorizontalBar, ShortHandleGetsTheMinimumLengthAndMovesOverTheRestOfTheTrack)
@@ -79,6 +105,24 @@
         EXPECT_EQ(bar.ZoneAt(QPoint(c.x, 8)), c.zone) << c.x;
 }
 
+// Only y decides: both edges of the bar, x = 0 and x = 15, give the same zone.
+TEST_F(VerticalBar, FindsTheZoneUnderAPointByItsHeight)
+{
+    bar.SetRangeAndWindow(200, 100);
+    bar.SetPosition(50); // handle 33 .. 67
+    struct
+    {
+        int y;
+        TRBHitZone zone;
+    } cases[] = { { -1, hzNone }, { 0, hzPrevButton }, { 15, hzPrevButton }, { 16, hzPrevTrack }, { 32, hzPrevTrack },
+        { 33, hzHandle }, { 66, hzHandle }, { 67, hzNextTrack }, { 83, hzNextTrack }, { 84, hzNextButton },
+        { 99, hzNextButton }, { 100, hzNone } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bar.ZoneAt(QPoint(0, c.y)), c.zone) << c.y;
+        EXPECT_EQ(bar.ZoneAt(QPoint(15, c.y)), c.zone) << c.y;
+    }
+}
+
 TEST_F(HorizontalBar, ButtonsShrinkOnShortBarsAndInTheFlatStyle)
 {
     // Two buttons of 16 don't fit into 20 pixels, so each gets half the length, 10; rbsMac takes
@@ -143,6 +187,17 @@
     EXPECT_EQ(bar.effectiveWindow(), 200);
 }
 
+// The bar's own length is its height here; the width would give 16.
+TEST_F(VerticalBar, ZeroWindowMeansTheBarsHeight)
+{
+    bar.setRange(1000);
+    EXPECT_EQ(bar.effectiveWindow(), 100);
+    bar.resize(QSize(16, 200));
+    EXPECT_EQ(bar.effectiveWindow(), 100);
+    bar.setRange(999);
+    EXPECT_EQ(bar.effectiveWindow(), 200);
+}
+
 TEST_F(HorizontalBar, NegativeRangeAndWindowBecomeZero)
 {
     bar.SetRangeAndWindow(-5, -7);
@@ -211,6 +266,43 @@
     EXPECT_EQ(changes, std::vector<bool>(5, true));
 }
 
+// The bottom button raises the position and the top button lowers it again.
+TEST_F(VerticalBar, HeldButtonsStepInBothDirections)
+{
+    bar.SetRangeAndWindow(1000, 100);
+    ASSERT_TRUE(bar.mousePress(QPoint(8, 90), true));
+    EXPECT_EQ(bar.pressedZone(), hzNextButton);
+    EXPECT_EQ(bar.Position(), 8.0f);
+    EXPECT_EQ(timerRequests.back(), RangeBarCore::FirstRepeatDelay);
+    bar.timerTick();
+    EXPECT_EQ(bar.Position(), 16.0f);
+    EXPECT_EQ(timerRequests.back(), RangeBarCore::RepeatInterval);
+    bar.mouseRelease();
+    ASSERT_TRUE(bar.mousePress(QPoint(8, 5), true));
+    EXPECT_EQ(bar.pressedZone(), hzPrevButton);
+    EXPECT_EQ(bar.Position(), 8.0f);
+    bar.timerTick();
+    EXPECT_EQ(bar.Position(), 0.0f);
+    EXPECT_EQ(changes, std::vector<bool>(4, true));
+}
+
+// Paging up from 900: at 300 the handle covers 33 .. 50, still below y = 30, so one more page
+// follows; at 200 it covers 27 .. 44 and the paging stops, after seven changes.
+TEST_F(VerticalBar, HeldTrackPagesUpUntilTheHandleReachesTheCursor)
+{
+    bar.SetRangeAndWindow(1000, 100);
+    bar.SetPosition(900);
+    changes.clear();
+    bar.mousePress(QPoint(8, 30), true);
+    EXPECT_EQ(bar.pressedZone(), hzPrevTrack);
+    EXPECT_EQ(bar.Position(), 800.0f);
+    for (int i = 0; i < 20; ++i)
+        bar.timerTick();
+    EXPECT_EQ(bar.Position(), 200.0f);
+    EXPECT_EQ(bar.ZoneAt(QPoint(8, 30)), hzHandle);
+    EXPECT_EQ(changes, std::vector<bool>(7, true));
+}
+
 TEST_F(HorizontalBar, DraggingTheHandleMovesThePositionByTheTrackRatio)
 {
     bar.SetRangeAndWindow(200, 100); // handle 34 px long: proportional drag over the 68-px track
@@ -263,6 +355,40 @@
     EXPECT_EQ(timerRequests.back(), 0);
 }
 
+// The first move also goes 4 pixels sideways, which must not count: only the 17 pixels down do.
+TEST_F(VerticalBar, DraggingTheHandleFollowsTheHeightOnly)
+{
+    bar.SetRangeAndWindow(200, 100);
+    bar.mousePress(QPoint(8, 30), true);
+    ASSERT_EQ(bar.pressedZone(), hzHandle);
+    bar.mouseMove(QPoint(12, 47));
+    EXPECT_FLOAT_EQ(bar.Position(), 17.0f * 200 / 68);
+    bar.mouseMove(QPoint(8, 500));
+    EXPECT_EQ(bar.Position(), 100.0f);
+    EXPECT_EQ(changes, (std::vector<bool> { true, true }));
+}
+
+TEST_F(VerticalBar, FramedBarDragsOverATrackTwoPixelsShorter)
+{
+    bar.setBorderStyle(RangeBarBorder::Single);
+    bar.resize(QSize(18, 102)); // client 16 x 100 as before
+    bar.SetRangeAndWindow(200, 100);
+    bar.mousePress(QPoint(8, 30), true);
+    bar.mouseMove(QPoint(8, 46));
+    EXPECT_FLOAT_EQ(bar.Position(), 16.0f * 200 / 66);
+}
+
+TEST_F(VerticalBar, HoverFollowsTheMouseUntilItLeaves)
+{
+    bar.SetRangeAndWindow(1000, 100);
+    bar.mouseMove(QPoint(8, 90));
+    EXPECT_EQ(bar.hoveredZone(), hzNextButton);
+    bar.mouseMove(QPoint(8, 150)); // below the bar
+    bar.timerTick();
+    EXPECT_EQ(bar.hoveredZone(), hzNone);
+    EXPECT_EQ(timerRequests.back(), 0);
+}
+
 // The centre, position plus half the window, keeps its share of the range: (450 + 50) / 1000 is
 // one half, and half of 2000 less 50 is 950.
 TEST_F(HorizontalBar, CentringKeepsTheVisibleCentreWhenTheRangeChanges)
